The three store tests that work with a read-only directory ignore the data directory lock. Each opens a second store on a directory that the first store still holds, and two expect a store to open in a read-only directory that has no lock file. Run without root, they can fail for reasons unrelated to what they test. They should respect the lock and keep every present check.

A `Store` holds a lock on `progress.lock` in its data directory for as long as it is open, and its constructor throws `StoreError` when it cannot take that lock. The three tests guarded by the `geteuid` check do not allow for this. Each ends with `Store(dir.path()).GetInt("Cash")` while the local `s` is still alive, so two stores claim one directory. The header speaks of another process holding the lock, but if the lock belongs to the open file, as `flock` locks do, a second store in the same process is refused too. Because these tests skip themselves for root, a run as root never reveals the problem.

Two of the tests have a second fault. They make the directory read-only before any store has opened it, so `progress.lock` does not exist and cannot be created. The constructor should then throw, and the test with `{"Cash": 1.5}` never reaches its check for "could not be moved aside". Putting an empty `progress.lock` in place before the `ReadOnlyDir` is enough, because opening an existing file needs no write access to its directory. I prefer that to opening and closing a store first, since that store would move the bad file aside while the directory is still writable.

For the reopening, I want the first store closed at a definite point. Holding it in a `std::optional<Store>` built with `std::in_place` allows this even though `Store` cannot be copied, and `reset()` then runs the destructor and should release the lock. A nested block would also work, but it would reindent most of each test. Parsing the JSON from disk instead of reopening would avoid the second store, but it would lose the check that a new store reads the value back.

Closing early has one trap: the destructor flushes a dirty store. In the first test, if `FlushIfDirty` did nothing after `restore()`, `reset()` would still write 2 and the reopened store would read 2, hiding the fault. The same applies to the second `Save()` in the test that stores 3. Both therefore need `EXPECT_FALSE(s->Dirty())` before `reset()`, so that the explicit flush is what gets tested. The third test already checks this after its `Save()`.

Take the first test with `{"Cash": 1}` on disk and 2 set in memory. At present the final line constructs a store while `s` holds the lock, so it probably throws `StoreError` instead of returning 2. With the first store closed, the same line opens the directory alone and reads 2. For the file holding `[]`, the constructor currently meets a read-only directory without a lock file; with the file in place it can open, and the test goes on to save 4 and read it back. The warning counts, the raw file comparisons and the skip for root all stay as they are.

@@ -280,20 +280,23 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   ScratchDir dir;
   writeFile(progressFile(dir), "{\"Cash\": 1}");
-  Store s(dir.path());
+  std::optional<Store> s(std::in_place, dir.path());
   // Declared after the store and the scratch directory, so it is destroyed before them: the mode
   // is back to writable by the time the store flushes and the directory is removed.
   ReadOnlyDir readOnly(dir.path());
   LogCapture log;
-  s.SetInt("Cash", 2);
-  s.Save();
+  s->SetInt("Cash", 2);
+  s->Save();
   ASSERT_EQ(log.warnings().size(), 1u);
   EXPECT_THAT(log.warnings()[0], HasSubstr("cannot save progress"));
   // Compared as raw text, so a failed save may not even reformat the old file.
   EXPECT_EQ(readFile(progressFile(dir)), "{\"Cash\": 1}");
-  EXPECT_EQ(s.GetInt("Cash"), 2);
+  EXPECT_EQ(s->GetInt("Cash"), 2);
   readOnly.restore();
-  s.FlushIfDirty();
+  s->FlushIfDirty();
+  // Checked before closing, because the destructor would flush as well and hide a failed retry.
+  EXPECT_FALSE(s->Dirty());
+  s.reset();  // gives up the directory's lock, which the next store needs
   EXPECT_EQ(Store(dir.path()).GetInt("Cash"), 2);
 }
 
@@ -301,24 +304,29 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   ScratchDir dir;
   writeFile(progressFile(dir), "{\"Cash\": 1.5}");
+  // The store refuses to open without its lock, and the lock file cannot be created once the
+  // directory is read-only, so it has to be there already.
+  writeFile(dir.path() / "progress.lock", "");
   // Read-only before the store opens, unlike the test above: the file can still be read and found
   // bad, but renaming it needs write access to the directory.
   ReadOnlyDir readOnly(dir.path());
   LogCapture log;
-  Store s(dir.path());
+  std::optional<Store> s(std::in_place, dir.path());
   ASSERT_EQ(log.warnings().size(), 1u);
   EXPECT_THAT(log.warnings()[0], HasSubstr("could not be moved aside"));
-  s.SetInt("Cash", 3);
+  s->SetInt("Cash", 3);
   // Saving now would destroy the only copy of the bad file, so it is refused with a second warning
   // and the value 3 stays in memory.
-  s.Save();
+  s->Save();
   EXPECT_EQ(readFile(progressFile(dir)), "{\"Cash\": 1.5}");
   EXPECT_EQ(log.warnings().size(), 2u);
   readOnly.restore();
   // Now the pending move succeeds first, and then the new file is written: the old bytes end up in
   // copy 1 and the value 3 in progress.json.
-  s.Save();
+  s->Save();
   EXPECT_EQ(readFile(aside(dir, 1)), "{\"Cash\": 1.5}");
+  EXPECT_FALSE(s->Dirty());
+  s.reset();  // gives up the directory's lock, which the next store needs
   EXPECT_EQ(Store(dir.path()).GetInt("Cash"), 3);
 }
 
@@ -326,16 +334,19 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   ScratchDir dir;
   writeFile(progressFile(dir), "[]");
+  // As above: the lock file cannot be created in a read-only directory.
+  writeFile(dir.path() / "progress.lock", "");
   ReadOnlyDir readOnly(dir.path());
-  Store s(dir.path());
+  std::optional<Store> s(std::in_place, dir.path());
   // Needed before the next line, since deleting a file takes write access to its directory.
   readOnly.restore();
   std::filesystem::remove(progressFile(dir));
-  s.SetInt("Cash", 4);
+  s->SetInt("Cash", 4);
   // The store must look again for the bad file instead of relying on what it found at opening;
   // otherwise the save would stay blocked for good.
-  s.Save();
-  EXPECT_FALSE(s.Dirty());
+  s->Save();
+  EXPECT_FALSE(s->Dirty());
+  s.reset();  // gives up the directory's lock, which the next store needs
   EXPECT_EQ(Store(dir.path()).GetInt("Cash"), 4);
 }
 
